The out-of-memory test accepts any run of the example cell that exits with status 0 and leaves standard error empty. A run that hits a memory shortage, stops early and still reports success would therefore pass. It also never shows that the same cell finishes when no limit is set, so a program that always claims to be out of memory would pass too. Please have the test check that a run reporting success printed its full progress and left the full set of files, and that the cell finishes without a limit. Keep the existing failure checks.

The loop copies the example cell into a scratch folder, runs the program under an address space limit and accepts status 0 or 1. It has to accept both, because the comment at the top says that where memory runs out depends on the threads' timing, and that the larger limits may let the run finish. What follows depends on the status. A status of 1 leads on to the checks of the report, while a status of 0 gets a single check, that `result.err` is empty, and then `continue`.

That single check is too weak for this particular test. Under memory pressure, the worst outcome is a run that loses part of its work and still reports success. An allocation failure swallowed in some writer or worker thread would look like that: status 0, nothing on standard error, and an incomplete folder. The test exists to catch bad behaviour when memory is short, yet this is the branch where it looks least closely.

Take a run under a limit that ends with status 0, `result.err` equal to "" and `result.out` equal to "", leaving only the four copied tow files. With the present lines the status assertion holds, the staging folder is absent, the empty error text matches, and the iteration passes unless `c.mustFail` is set. With the new lines `expect_finished_run` compares the empty output with `expected_stdout(kExampleTows)` and the four names with `expected_files(...)`, and both comparisons fail. The failure output then shows which progress lines are missing, and the four names beside the first 32 of the expected files.

The second gap is the lack of a control. Every iteration sets `ulimit -v`, and none of them is required to finish. Suppose the program ended every run with status 1 and "error: out of memory while writing the partitioned mesh", however much memory it had. That is a valid status and a well-formed report, so the limited runs would accept it. The new test starts the same cell with no limit of its own and asserts status 0, so there the same program fails with 1 against 0. It also guarantees that the checks for a finished run are executed at least once, which the limited runs cannot promise.

For the expectations I use `expected_stdout` and `expected_files`, which the end-to-end test support already provides for a complete run over given tow files. Writing the progress lines or file names out here would create a second list to maintain. The one thing `expected_files` needs to be told is whether the cell has a tow polygon large enough to produce the two polygon debug files. I take that from the folder itself: if `PolygonTri_Before.vtk` is there, its partner `PolygonTri_After.vtk` must be there as well, and if it is not, neither may appear. This avoids fixing a property of the example cell in a test about memory.

I considered comparing the files of a limited run byte by byte with those of the unlimited one. That would be stricter, but it assumes that the output does not depend on the timing of the threads, and nothing in this test establishes that. Comparing names and progress lines needs no such assumption. Comparing the whole set also reports unexpected files, so a leftover staging folder would show up there in the unlimited run too.

I also considered putting the control into the table of limits as a special value. The table's `mustFail` flag only separates runs that must fail from runs that may do either, so a run that must finish would need a third state and a magic number for "no limit". A separate test says this directly and has its own name when it fails. Both tests need the same preparation, so I move the copying and the start of the program into `run_example_cell`, which takes an optional limit. `ulimit -c 0` stays in front in both cases, and with a limit the command sets the same two limits in the same order as today.

The failure side should stay as strict as it is. The status assertion, the `mustFail` expectation, the staging folder check and everything after the `continue` keep their lines. I do not add an expectation about how much a failed run has printed or written, because that depends on the stage it reached. The empty error text is still required for status 0, now inside the shared helper.

The price is one more full run of the example cell, which seems acceptable for a test that already starts the program once per limit. The control inherits whatever limit the surrounding environment sets, so on a machine that is itself short of address space it would fail, and `result.err` is printed with the assertion to make that recognisable. The comment at the top also needs to mention both promises, since it describes what the file verifies.

@@ -3,7 +3,8 @@
 // one line "error: out of memory while <stage>" on standard error, never with a signal, a bare
 // std::bad_alloc or the triangulator's critical error, and leaves its staging folder behind no more than
 // any failed run. Where memory runs out depends on the threads' timing: the larger limits may let the
-// run finish, or fail in another stage than the last time.
+// run finish, or fail in another stage than the last time. A run that ends with status 0 has finished in
+// full, whatever the limit: all its progress lines, all its files. Without a limit the run finishes.
 
 #include "textile_run_checks.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,29 @@
     "writing the partitioned mesh",
 };
 
+// Copies the example cell into the folder `run` of scratch and runs the program there, without core
+// files and, when a limit is given, with no more address space than that (ulimit -v).
+static RunResult run_example_cell(const OrvikTest::ScratchDir& scratch, const fs::path& run,
+                                  std::optional<int> limitKiB) {
+    copy_example_cell(run);
+    std::string prefix = "ulimit -c 0 &&";
+    if (limitKiB) {
+        prefix += " ulimit -v " + std::to_string(*limitKiB) + " &&";
+    }
+    return run_program(run, scratch.make_dir("logs"), "", prefix);
+}
+
+// What a run that ended with status 0 must have given: nothing on standard error, every progress line
+// in its order, and exactly the files of a complete run.
+static void expect_finished_run(const fs::path& run, const RunResult& result) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected_stdout(kExampleTows));
+    const std::set<std::string> files = files_in(run);
+    // The two polygon files depend on the cell's tows: both are there or neither is.
+    const bool bigPolygons = files.contains("PolygonTri_Before.vtk");
+    EXPECT_EQ(files, expected_files(kExampleTows, bigPolygons));
+}
+
 TEST(TextileRunOutOfMemory, EndsWithStatusOneAndOneLineNamingTheStage) {
     const struct {
         int limitKiB;  // of the address space (ulimit -v)
@@ -51,12 +77,7 @@
         SCOPED_TRACE("ulimit -v " + std::to_string(c.limitKiB));
         OrvikTest::ScratchDir scratch;
         const fs::path run = scratch.make_dir("run");
-        const fs::path logs = scratch.make_dir("logs");
-        for (const auto& tow : kExampleTows) {
-            fs::copy_file(kExampleDir / tow, run / tow);
-        }
-        const RunResult result =
-            run_program(run, logs, "", "ulimit -c 0 && ulimit -v " + std::to_string(c.limitKiB) + " &&");
+        const RunResult result = run_example_cell(scratch, run, c.limitKiB);
         ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << "\n"
                                                               << result.err;
         if (c.mustFail) {
@@ -64,7 +85,7 @@
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(run / ".orvik_textile_tow_staging")));
         if (result.status == 0) {
-            EXPECT_EQ(result.err, "");
+            expect_finished_run(run, result);
             continue;
         }
         // One report, the last line; the triangulator may have said before it that it ran out.
@@ -82,4 +103,14 @@
     }
 }
 
+// The control of the test above: it is the limit that makes those runs fail, not the cell or the way
+// the program is started.
+TEST(TextileRunOutOfMemory, FinishesInFullWithoutALimit) {
+    OrvikTest::ScratchDir scratch;
+    const fs::path run = scratch.make_dir("run");
+    const RunResult result = run_example_cell(scratch, run, std::nullopt);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_finished_run(run, result);
+}
+
 } // namespace outofmemory_reliabilitytest
